The template and the schedule are declared to hold shift combination names of up to 28 characters, but the tests that write a schedule use only short names. If a name of exactly 28 characters were refused or cut short, those tests would still pass. Please cover such names, in both ASCII and Chinese characters. They should work in a monthly template for one employee and in a weekly template for a department. They should also work from the scheduling screen, through the employee dialog, to the schedule report. What the program does stays the same.

The header of the schedule procedures sets kCombinationNameLength to 28 and describes it as the longest name a template cell and the schedule hold. Pro_paiban is documented to refuse a name longer than that. The accepting side of that limit needs a test as well: a name of exactly 28 characters has to be scheduled, and it has to come back whole.

The present lines do not reach that limit. The last row of procedureWritesTemplate_data schedules kEarly, a two-character name, for the employee who has left. The body of procedureWritesTemplate goes straight from fetching its data to setting the template, so it can only use combinations that already exist. If a comparison were written as "28 or more" instead of "more than 28", a template of two-character names would not show it. A column that cuts off the last character would go unnoticed as well.

I want two names rather than one, because length can be counted in two ways. A name of 28 ASCII letters has the same number of bytes as characters in UTF-8. A name of 28 copies of the QChar 0x73ed has three bytes per character, so 84 bytes. A limit that counted bytes would accept the first name and refuse the second. Both names come from one small helper beside addCombination, so the procedure cases and the screen case use the same strings. I write 28 as a literal there instead of using the constant, because a silent change of the constant should make these cases fail.

The combinations must exist before the procedure runs, since Pro_paiban refuses a template that names an unknown one. The simplest place would be the common seeding, but that would change the number of combinations for every other test, and some of them probably count the entries of the chooser. I therefore add the two names at the start of procedureWritesTemplate. For the rows with short names this only means two combinations that no cell uses.

The monthly case uses E01 from 4 to 6 February 2026, with the ASCII name on day 4 and the other name on day 6. Day 5 stays empty in the template. The expectation is the earlier rows without before[0], which is E01's middle shift on 5 February, plus one row each for the 4th and the 6th. The procedure should therefore report two written rows. The case also confirms that an empty day between two long names still loses its old shift.

The weekly case uses the sewing department over the same three days. 4 February 2026 is a Wednesday, so template day 4 falls on Thursday the 5th and template day 5 on Friday the 6th. E01 and E02 each get both names. L01 gets only the name of the 5th, because the leaving day is the last one scheduled, and before[3], the old row of the 6th, disappears. That makes five rows and exercises the long names for several employees at once, with the other template cycle.

The procedure cases bypass the user interface, so a separate test covers the path a clerk takes. It adds the two combinations first and then opens Tdeptbanfrm, so the chooser should offer five entries: the three seeded ones and these two. Adding the names directly to the chooser would be shorter, but it would not show that stored names of this length reach the screen. Clicking columns 3 and 5 fills days 4 and 6. I expect no message, and both templateDays and scheduleTemplate should hold the full names.

The same test then opens TygpaibanFrm for E02 and confirms the schedule. E02 has no earlier rows, so the whole table should equal earlierRows() plus the two new ones, and the only message should be 排班成功. I choose the employee dialog because the weekly procedure case already covers a department, so the two together reach both scopes without repeating the same work.

Finally, the test reads the schedule back through SP_paibanreport, which is where a user sees the result. After the employee number and name, the row should hold the ASCII name, an empty text for the 5th and the other name. I compare only those three cells, because the first two columns have nothing to do with the length of a combination name. Comparing complete strings matters here: checking only that a cell is filled would accept a name cut to 27 characters.

Two things stay out of this work. The limit itself and its refusal messages belong to the program and do not change. I also leave the spreadsheet and the printed list alone, since they take their texts from a result already read, so the limit is not decided there. The new test closes its own work tables when the screen goes away, and it calls cleanup() before opening the screen, so that the screen has to create those tables itself.

@@ -122,6 +122,14 @@
         .exec();
 }
 
+// Two combination names of exactly 28 characters, the longest the template and the schedule hold.
+QStringList longestNames()
+{
+    // One of ASCII letters and one of a repeated non-ASCII QChar, which takes more bytes: the
+    // limit counts characters.
+    return {QString(28, QLatin1Char('A')), QString(28, QChar(0x73ed))};
+}
+
 void addSchedule(const QString& who, const QDate& day, const QString& name)
 {
     // INSERT … SELECT copies zhID and zhname from zhtitle, so each seeded row carries its
@@ -184,6 +192,7 @@
     void ruleMustBeChosen();
     void dialogs_data();
     void dialogs();
+    void longestCombinationNames();
     void employeeLookup();
     void menuAndYearLists();
     void reportRows_data();
@@ -338,6 +347,24 @@
         << int(procs::Monthly) << full << QDate(2026, 2, 1) << QDate(2026, 2, 10)
         << int(procs::OneEmployee) << l01
         << without(before, {before[3]}) + days(l01, QDate(2026, 2, 1), QDate(2026, 2, 5), kEarly);
+
+    // Names of exactly 28 characters are scheduled whole. 5 February is a Thursday, weekly day 4.
+    const QStringList longest = longestNames();
+    const QDate feb5(2026, 2, 5);
+    QTest::newRow("month with names of 28 characters")
+        << int(procs::Monthly)
+        << Cells{QStringLiteral("4=") + longest[0], QStringLiteral("6=") + longest[1]} << feb4
+        << feb6 << int(procs::OneEmployee) << e01
+        << without(before, {before[0]}) +
+               QStringList{row(e01, feb4, longest[0]), row(e01, feb6, longest[1])};
+    QTest::newRow("week with names of 28 characters")
+        << int(procs::Weekly)
+        << Cells{QStringLiteral("4=") + longest[0], QStringLiteral("5=") + longest[1]} << feb4
+        << feb6 << int(procs::OneDepartment) << kSewing
+        << without(before, {before[0], before[3]}) +
+               QStringList{row(e01, feb5, longest[0]), row(e01, feb6, longest[1]),
+                           row(e02, feb5, longest[0]), row(e02, feb6, longest[1]),
+                           row(l01, feb5, longest[0])};
 }
 
 void TestSchedule::procedureWritesTemplate()
@@ -350,6 +377,8 @@
     QFETCH(QString, who);
     QFETCH(QStringList, expected);
 
+    // Beside the three combinations of init(), for the cases with names of 28 characters.
+    for (const QString& name : longestNames()) addCombination(name);
     // The template is set before before is read; the template does not touch paiban, so before
     // still holds earlierRows() alone.
     setTemplate(cells);
@@ -688,6 +717,51 @@
     QCOMPARE(screen.templateDays(), templateBefore);
 }
 
+void TestSchedule::longestCombinationNames()
+{
+    // Added before the screen opens, so that its chooser offers them beside the three of init().
+    const QStringList longest = longestNames();
+    for (const QString& name : longest) addCombination(name);
+    cleanup();
+    const QDate first(2026, 2, 4);
+    const QDate last(2026, 2, 6);
+    Tdeptbanfrm screen;
+    QCOMPARE(screen.combinationChooser()->count(), 5);
+    screen.fromBox()->setDate(first);
+    screen.toBox()->setDate(last);
+    screen.monthlyOption()->setChecked(true);
+
+    // Columns 3 and 5 are the 4th and the 6th; both names are placed whole and without a message.
+    FakeMessages messages;
+    screen.combinationChooser()->setCurrentText(longest[0]);
+    screen.templateCellClicked(3);
+    screen.combinationChooser()->setCurrentText(longest[1]);
+    screen.templateCellClicked(5);
+    QVERIFY(messages.texts().isEmpty());
+    QList<QVariant> expected(31);
+    expected[3] = longest[0];
+    expected[5] = longest[1];
+    QCOMPARE(screen.templateDays(), expected);
+    QCOMPARE(procs::scheduleTemplate(Connection::main()), expected);
+
+    // The dialog writes them into the schedule of E02, who had none.
+    const QString who = QStringLiteral("E02");
+    TygpaibanFrm dialog(screen);
+    dialog.numberBox()->setText(who);
+    dialog.yearBox()->setCurrentText(QStringLiteral("2026"));
+    QVERIFY(dialog.btnokClick());
+    QCOMPARE(messages.texts(), QStringList{"排班成功"});
+    QCOMPARE(scheduleRows(), sorted(earlierRows() + QStringList{row(who, first, longest[0]),
+                                                                row(who, last, longest[1])}));
+
+    // The report shows them whole too, after the employee's number and name.
+    const procs::ScheduleReport report = procs::SP_paibanreport(
+        Connection::main(), procs::OneEmployee, who, first.startOfDay(), last.startOfDay());
+    QCOMPARE(report.rows.size(), 1);
+    const QStringList shown = report.rows.first().mid(2);
+    QCOMPARE(shown, (QStringList{longest[0], QString(), longest[1]}));
+}
+
 void TestSchedule::employeeLookup()
 {
     cleanup();
